Reading a slice holds its values twice. readPlane fills a byte buffer with the raw values of the whole slice, then allocates the grid of doubles beside it, and both stay alive until the conversion ends. For a FLOAT64 array that doubles the memory of the result, which hurts most on slices near the allowed image size. Reading should need no slice-sized storage beyond the new grid of doubles itself, for every numeric type. The values, their order, the failure messages and the single library read must stay the same, and a failed read must still leave the caller's plane untouched.

readPlane currently works in two full-size steps. It asks boxBytes for the size of the requested component, allocates a vector of that many bytes, and lets readBox fill it. Only then does it assign width times height doubles to out.values and run the converter from the one storage into the other. The byte buffer is a local of the function, so it lives until readPlane returns, right after its last use.

The cost depends on the scalar type. A slice of 1000 x 1000 nodes needs 8,000,000 bytes for its doubles in any case. With FLOAT64 the buffer adds another 8,000,000 bytes, with FLOAT32 it adds 4,000,000, and with UINT8 it adds 1,000,000. The overhead therefore runs from one eighth of the result up to all of it. Slices are bounded only by kMaxPixels, so for a large array of doubles this is a serious amount of memory for data that is merely copied across.

The useful fact is that no supported scalar is wider than a double. The raw values of a slice therefore always fit inside the grid they are about to become. If readBox writes them into the last bytes of that grid, the conversion can run from front to back in the same storage, and the second allocation disappears.

The front-to-back order needs an argument, because source and destination now overlap. Once k of n values are converted, the doubles occupy the first 8k bytes. The next raw value starts n - k values before the end of the grid, at byte 8n - (n - k) * sizeof(T). Since sizeof(T) is at most 8, that position is never below 8k, so a write never reaches a raw value that is still to be read. I put a static_assert on the size in widen, because the whole argument rests on it.

Three FLOAT32 values, 1.5, -2 and 4, show the layout. Today they sit in a 12-byte buffer and are converted into a separate 24-byte grid. With the new lines there is only the 24-byte grid, and the raw floats lie in bytes 12 to 23. They come out as the doubles 1.5, -2.0 and 4.0 in bytes 0 to 23, which is the same result in the same order.

I do not want to convert strictly one value at a time from overlapping memory, since the compiler then has to assume that each store may change the next load. Instead widen copies up to 512 raw values into a small local array and converts from there. That array takes at most 4096 bytes of stack, whatever the slice size. The overlap argument still holds per block, because a block is copied out completely before any of its doubles are written.

A slice longer than one block is the case worth checking by hand. Take 600 UINT8 values: the grid has 4800 bytes and the raw values start at byte 4200. The first block converts 512 values and writes bytes 0 to 4095. The remaining 88 raw values start at byte 4712, so they are untouched, and the second block turns them into the doubles in bytes 4096 to 4799.

The obvious alternative is to read the slice in bands of rows through a small fixed buffer. That also bounds the extra memory, but it turns one readBox call into many. The library can read from a web server, where each request may cost a round trip, and its progress handler hears the bytes of a read. Splitting the box would probably affect both, whereas filling the tail of the grid keeps one call for one box.

Releasing the byte buffer earlier would not help either, because the peak occurs during the conversion, when both storages are needed. Converting backwards from raw values placed at the front of the grid would work by a mirrored argument. However, it walks memory in descending order and makes the block arithmetic harder to read, so I prefer the tail.

The failure behaviour deserves care. Today out is assigned only after readBox succeeds, so a failed read leaves the caller's Plane as it was. Reading directly into out.values would destroy that, so I read into a local vector and swap it into out at the end. The width and height are also computed into locals first and stored only on success. A caller that passes a Plane already holding an earlier slice therefore keeps that old grid until the swap. In that case the old grid is alive beside the new one, and today's assign could have reused its storage, so a narrow type such as UINT8 can peak higher there than now. I accept this, because the alternative is to lose the old slice on a failed read.

I keep the boxBytes call, although its result is no longer needed to size a buffer. A negative result still means the library refuses the box, and the message is still "cannot be read: " followed by the reason. Making that check first also means that a refused box costs no allocation. The number of raw bytes passed to readBox now follows from the node count and ZnPrimType::sizeOf of the scalar type. For a valid box this should equal what boxBytes reports for one component, and a test of each numeric type would confirm it.

Complex arrays need the type from scalarType rather than the array's own type. One component of a complex value is a single float, so its raw size is 4 bytes, while sizeOf gives 8 for COMPLEX itself. I take the scalar type once and use it both for the size and for the converter, so that the two cannot disagree about where the raw values begin. A small helper, rawTail, computes that address for both readPlane and widen for the same reason.

The converters change their signature, since they now take only the grid and the number of values. I rename convert to widen to make the in-place contract plain, and keep converterFor and Converter as they are named. The set of types with a converter is also the same, so the type test that relies on a nullptr result still works. All of these sit in an unnamed namespace, so nothing outside is affected, and readPlane keeps its signature for the web front end that calls it.

A test should read slices of UINT8, INT16, UINT16, INT32, FLOAT32 and FLOAT64 arrays and both parts of a complex one, and compare every value with the source array. The slices should include one node, exactly 512 nodes, 513 nodes and a size well beyond two blocks, because errors in the overlap would appear at those boundaries. A second test should fill a Plane, make the next read fail, for example with a file that was cut short, and check that width, height and values are still those of the first slice.

@@ -1,8 +1,10 @@
 /*
  * Extracts one axis-aligned slice of a lattice array as a grid of doubles and turns such grids
  * into RGB images. checkPlane validates the location's shape, the step, the type, the slice index,
- * the component and the image size. readPlane then asks the library for a box one node thick and
- * converts it with the converter chosen for the array's scalar type. The colour code maps values
+ * the component and the image size. readPlane then asks the library for a box one node thick, has
+ * its raw values stored in the last bytes of the grid itself, and widens them to doubles there with
+ * the converter chosen for the array's scalar type, so that a slice is held in memory only once.
+ * The colour code maps values
  * either onto a 256-step ramp (gray or viridis) between a min and a max, or onto label colours
  * built from the low 16 bits of rounded values. finiteRange, distinctValues and chooseColormap
  * help a caller pick the map and range before render draws the plane.
@@ -35,32 +37,48 @@
     return l.name() ? l.name() : "(unnamed)";
 }
 
-// n values of type T at p as doubles.
+// Where the raw values of a grid of n doubles lie before they are widened: in its last rawBytes
+// bytes.
+unsigned char* rawTail(double* values, int64_t n, int64_t rawBytes)
+{
+    return (unsigned char*)(values + n) - rawBytes;
+}
+
+// Turns the n raw values of type T in the tail of the grid at values into the grid's n doubles,
+// in the same order and without a second buffer of that size.
 template <typename T>
-void convert(const unsigned char* p, int64_t n, double* out)
-{
-    // Each value is copied out through memcpy, so p needs no alignment for T; the source offset
-    // advances by sizeof(T) per value.
-    for (int64_t t = 0; t < n; ++t) {
-        T v;
-        memcpy(&v, p + t * sizeof(T), sizeof(T));
-        out[t] = (double)v;
-    }
-}
-
-typedef void (*Converter)(const unsigned char* p, int64_t n, double* out);
+void widen(double* values, int64_t n)
+{
+    // Going from front to back, the doubles written never reach a raw value still to be read:
+    // after k values they end at byte 8 * k, and the n - k raw values left start at byte
+    // 8 * n - (n - k) * sizeof(T), which is no less while T is no wider than a double.
+    static_assert(sizeof(T) <= sizeof(double), "raw values must fit in the grid of doubles");
+    const int64_t kBlock = 512;
+    // Each block is copied out whole before its doubles are written, so the conversion itself
+    // runs between arrays that do not overlap.
+    T block[kBlock];
+    const unsigned char* raw = rawTail(values, n, n * (int64_t)sizeof(T));
+    for (int64_t done = 0; done < n;) {
+        const int64_t count = std::min(kBlock, n - done);
+        memcpy(block, raw + done * (int64_t)sizeof(T), (size_t)count * sizeof(T));
+        for (int64_t i = 0; i < count; ++i) values[done + i] = (double)block[i];
+        done += count;
+    }
+}
+
+typedef void (*Converter)(double* values, int64_t n);
 
 // Only numeric scalar types have a converter. Any other type, strings included, gives nullptr,
 // which checkPlane reports as text.
 Converter converterFor(int type)
 {
     switch (type) {
-    case ZnPrimType::UINT8: return convert<uint8_t>;
-    case ZnPrimType::INT16: return convert<int16_t>;
-    case ZnPrimType::INT32: return convert<int32_t>;
-    case ZnPrimType::FLOAT32: return convert<float>;
-    case ZnPrimType::FLOAT64: return convert<double>;
-    case ZnPrimType::UINT16: return convert<uint16_t>;
+    case ZnPrimType::UINT8: return widen<uint8_t>;
+    case ZnPrimType::INT16: return widen<int16_t>;
+    case ZnPrimType::INT32: return widen<int32_t>;
+    case ZnPrimType::FLOAT32: return widen<float>;
+    case ZnPrimType::FLOAT64: return widen<double>;
+    case ZnPrimType::UINT16: return widen<uint16_t>;
     default: return nullptr;
     }
 }
@@ -164,6 +182,11 @@
 {
     int64_t dims[3];
     if (!checkPlane(d, axis, index, component, dims, why, step)) return false;
+    // The same u and v axes as checkPlane give the image size, which checkPlane has already
+    // bounded by kMaxPixels.
+    const int64_t width = dims[axis == AxisX ? 1 : 0];
+    const int64_t height = dims[axis == AxisZ ? 1 : 2];
+    const int64_t n = width * height;
     // The plane is a box one node thick across axis (and one step of a
     // series); the library reads it from memory or from the file,
     // whichever holds the values.
@@ -177,22 +200,26 @@
         box.count[3] = 1;
     }
     ZnString reason;
-    // bytes is the size of the asked component alone. A negative result short-circuits, so readBox
-    // is not called.
-    const int64_t bytes = d.boxBytes(box, component, &reason);
-    std::vector<unsigned char> buffer(bytes > 0 ? (size_t)bytes : 0);
-    if (bytes < 0 || !d.readBox(box, component, buffer.data(), bytes, &reason)) {
+    // A negative size means the library refuses the box; the grid is then not even allocated.
+    if (d.boxBytes(box, component, &reason) < 0) {
         why = "cannot be read: " + reasonOf(d, reason);
         return false;
     }
-    // The same u and v axes as checkPlane give the image size, which checkPlane has already
-    // bounded by kMaxPixels.
-    out.width = dims[axis == AxisX ? 1 : 0];
-    out.height = dims[axis == AxisZ ? 1 : 2];
-    out.values.assign((size_t)(out.width * out.height), 0.0);
-    // The buffer's values are converted in the order readBox stored them; scalarType sends a
-    // complex array to the float converter.
-    converterFor(scalarType(d))(buffer.data(), out.width * out.height, out.values.data());
+    // The raw values of the asked component alone go into the tail of the grid. scalarType makes
+    // one component of a complex array a float, for the size here and for the converter below.
+    const int type = scalarType(d);
+    const int64_t rawBytes = n * ZnPrimType::sizeOf(type);
+    // The grid is a local until it is complete, so a failed read leaves out as it was.
+    std::vector<double> values((size_t)n);
+    if (!d.readBox(box, component, rawTail(values.data(), n, rawBytes), rawBytes, &reason)) {
+        why = "cannot be read: " + reasonOf(d, reason);
+        return false;
+    }
+    // The values are widened in the order readBox stored them.
+    converterFor(type)(values.data(), n);
+    out.width = width;
+    out.height = height;
+    out.values.swap(values);
     return true;
 }
 
